Badges drawn on a large square come out too small. drawBadge treats a side of 48 or 72 pixels like one of 24, so the tag keeps its size and shrinks to a speck in the corner of a big or high-density tile, where its label is hard to read. From 48 pixels upwards, the whole tag, including letters, margins, rounded corner, shadow and top highlight, should grow with the square in whole-number steps: twice the size at 48, three times at 72. The letters must stay sharp. Badges below 48 pixels must look exactly as they do now.

drawBadge makes a single decision from side. Below 24 it calls drawLabel with margin 2, corner 3 and kSmallLetters, and otherwise it calls it with margin 3, corner 4 and kLargeLetters. Above that threshold, side affects only the transparent square. The letters and the tag depend on the margin, the corner and the letter table, and none of these changes again as the square grows.

Take a label of three large letters and suppose that each is 5 columns wide. x starts at 3 and gains 6 per letter, so it ends at 21, and the tag is 21 - 1 + 3 = 23 pixels wide. On a square of 24 that nearly fills the width, with one pixel left for the shadow. On a square of 48 the tag is still 23 pixels wide, which is less than half, and on 96 it is less than a quarter. The declaration of drawBadge speaks of squares of 16 or 24 pixels, so larger sides are an extension, and the results at those two sizes have to stay as they are.

I want whole-number enlargement. The letters are small bitmaps, and a factor such as 1.5 would give some of their columns one image pixel and others two, or blur them. With a whole factor, each letter pixel becomes a square block and the strokes keep even widths. The factor is side / 24 in integer division: 1 from 24 to 47, 2 from 48 to 71, 3 at 72 and 4 at 96. A square of 71 therefore carries a tag sized for 48, which leaves some room but keeps the letters sharp.

The factor belongs in Metrics beside margin and corner, because it is one more fact about how a label is laid out. I keep margin and corner in pixels of the letter table and do not multiply them in drawBadge. That way the running x, the letter widths and the margin share one unit, and the width calculation before drawTag needs no change. The comment on Metrics has to say so, because its margin is currently described simply as being in pixels.

For the tag, the painter can do the enlarging. drawTag fills a path with antialiasing, and with painter.scale in force that path is rasterised at the final resolution, so the round corner is smooth at 48 or 96 and does not become a magnified staircase. The shadow offset of 1 and the highlight height of 1 grow by the same factor without further arithmetic. Passing the factor into drawTag and multiplying there would also work, but then the path size, the corner, the shadow and the highlight would each need the multiplication, and missing one would distort the tag.

The letters take a different route. I could leave them at their own size in the text image and let the painter magnify that image too, but then their sharpness would depend on how the painter samples an image under a transform. At present each letter pixel is written straight into the image with setPixel, and I prefer to keep that certainty. A small helper writes a block of scale by scale white pixels for each '#', so a letter pixel at column 3, row 3 covers columns 6 to 7 and rows 6 to 7 at scale 2. At scale 1 the block is one pixel at the same coordinates as now.

Because the text image is already at full size, the painter's transform has to be undone before drawImage, or the letters would be enlarged twice. resetTransform between drawTag and drawImage takes care of that, and the letters are still painted after the tag and so lie on top of it.

The enlarged tag fits wherever the tag at 24 fits. All of its extents grow by side / 24, and the square grows by at least that factor because the division rounds down. In the example above, the tag at 48 is 46 pixels wide, the shadow reaches to 48, and the corner's curve covers 8 pixels along each side where it covers 4 now. At 16, the small letters get a scale of 1 together with the same margin 2 and corner 3 as before.

The comments in drawTag call the shadow offset and the light line one pixel, which holds only at scale 1, so they should say one letter pixel. The opening comment of the source should mention the enlargement from 48 pixels as well. The threshold of 24 now has a second use as the divisor, so I give it a name to keep the two from drifting apart.

A test should compare images at 16, 24 and 47 with what the present code draws and expect identical pixels. At 48 it should check that each fully white pixel of the badge at 24 corresponds to a fully white block of two by two, and at 72 to one of three by three. Comparing the whole image with a magnified copy would be wrong, because the curve is smoothed afresh at the larger size. A check at 71 would confirm that the factor is still 2 just below the next step.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of file-type badges and draws each one as a coloured tag in the top-left corner
  * of a transparent square. drawBadge chooses the small letter table and tighter metrics below 24
- * pixels and the large table otherwise. drawLabel first stamps the letters, pixel by pixel, into a
- * separate transparent image, which also finds how wide the tag must be. It then paints the tag
- * with its shadow and lays the letters over it.
+ * pixels and the large table otherwise; from 48 pixels on it also enlarges the tag by a whole
+ * number. drawLabel first stamps the letters into a separate transparent image, which also finds
+ * how wide the tag must be. It then paints the tag with its shadow and lays the letters over it.
  */
 #include "badges.h"
 
@@ -37,11 +37,16 @@
     Badge{"noName", "#", kAmber}, Badge{"nof", "?", kSlate},
 };
 
+// The side of the square that the large letters are made for.
+constexpr int kLargeSide = 24;
+
 // margin also sets the tag's extent below and to the right of the letters; corner is how far the
-// rounded corner's curve reaches along each side.
+// rounded corner's curve reaches along each side. Both count pixels of the letter table, and each
+// of those pixels covers a block of scale by scale pixels in the image.
 struct Metrics {
-    int margin; // around the letters, in pixels
+    int margin; // around the letters
     qreal corner;
+    int scale;
 };
 
 // A linear search that returns the first letter that matches, or null when the table lacks the
@@ -70,13 +75,25 @@
     tag.lineTo(0, size.height());
     tag.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A translucent black copy one pixel down and to the right serves as a shadow under the tag.
+    // A translucent black copy one letter pixel down and to the right serves as a shadow under the
+    // tag.
     painter.fillPath(tag.translated(1, 1), QColor(0, 0, 0, 70));
     painter.fillPath(tag, QColor::fromRgba(colour));
-    // The light line along the top is drawn without antialiasing so that it stays one crisp pixel
-    // high.
+    // The light line along the top is drawn without antialiasing so that it stays crisp and exactly
+    // one letter pixel high.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRectF(0, 0, size.width(), 1), QColor(255, 255, 255, 60));
+}
+
+// Sets the block of image pixels that stands for one letter pixel. column and row count letter
+// pixels from the top left corner of the image.
+void stampPixel(QImage& text, int column, int row, int scale)
+{
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        for (int x = column * scale; x < (column + 1) * scale; ++x) {
+            text.setPixel(x, y, 0xFFFFFFFF);
+        }
+    }
 }
 
 template<std::size_t Rows, std::size_t Count>
@@ -97,8 +114,8 @@
         for (std::size_t row = 0; row < Rows; ++row) {
             for (std::size_t column = 0; column < letter->rows[row].size(); ++column) {
                 if (letter->rows[row][column] == '#') {
-                    text.setPixel(x + static_cast<int>(column),
-                                  metrics.margin + static_cast<int>(row), 0xFFFFFFFF);
+                    stampPixel(text, x + static_cast<int>(column),
+                               metrics.margin + static_cast<int>(row), metrics.scale);
                 }
             }
         }
@@ -109,8 +126,13 @@
     // x ends with one spare blank column, which x - 1 removes; with margin 2 and two letters 3
     // wide, x = 2 + 4 + 4 = 10, so the width is 9 + 2 = 11.
     const QSizeF tag(x - 1 + metrics.margin, static_cast<int>(Rows) + 2 * metrics.margin);
+    // The tag is measured in letter pixels, so the painter enlarges it; its curve is still smoothed
+    // at the resolution of the image.
+    painter.scale(metrics.scale, metrics.scale);
     drawTag(painter, tag, metrics.corner, badge.colour);
-    // Letters go on after the tag so that they are drawn on top of it.
+    // Letters go on after the tag so that they are drawn on top of it. They were stamped at their
+    // full size, so the painter must not enlarge them again.
+    painter.resetTransform();
     painter.drawImage(0, 0, text);
     painter.end();
     // The image is painted premultiplied and returned as plain ARGB32.
@@ -128,10 +150,12 @@
 {
     // Below 24 pixels the small letters are used, with margin 2 and corner 3; otherwise the large
     // letters, with margin 3 and corner 4.
-    if (side < 24) {
-        return drawLabel(badge, side, {2, 3}, kSmallLetters);
+    if (side < kLargeSide) {
+        return drawLabel(badge, side, {2, 3, 1}, kSmallLetters);
     }
-    return drawLabel(badge, side, {3, 4}, kLargeLetters);
+    // Only whole steps keep the letters sharp: the scale is 1 up to 47 pixels, 2 from 48, 3 from 72
+    // and so on.
+    return drawLabel(badge, side, {3, 4, side / kLargeSide}, kLargeLetters);
 }
 
 } // namespace tools
